When something goes wrong with a Windows shortcut, too little of the reason survives. A failed COM start, a refused special folder and an unusual error on the existence check are swallowed. Two different failures share the word "geöffnet", and a target that the shell has re-found is saved without a word. Please make these events traceable in the system's debug output, including which call failed for an unusable shortcut. The message of an unusable shortcut should also carry the numeric error code. Error kinds, returned paths and the remaining message text must stay as they are.

Most of what can go wrong here passes through an `HRESULT` or a Win32 error, and the present code drops that value in several places. An update run that leaves a shortcut with its old description is therefore hard to explain afterwards. The task is to keep the reason at each of these points without changing what the calling code gets, apart from a code at the end of one message.

The first loss is in the constructor. `CoInitializeEx` returns a result, and only `SUCCEEDED(result)` is kept, in `com_started_`. If COM fails to start with 0x8007000E, out of memory, the next thing anyone sees is probably a later `CoCreateInstance` failing with 0x800401F0, which only says that COM is not initialized. The real cause is already gone by then. `RPC_E_CHANGED_MODE` is a different case, because COM is running and was merely started otherwise by someone else. I give it its own wording so that it does not read as a fault.

The second loss is in the folder lookup. When `SHGetFolderPathW` fails, the method returns an empty string, and callers treat every shortcut in that folder as missing. That is the agreed behaviour and I keep it, but a refused folder then looks just like a machine without shortcuts. With the result held in a variable, I can trace the numeric CSIDL together with the code before returning the same empty string. For the common desktop, the trace says CSIDL 25.

The third loss is in the existence check. Any failure of `GetFileAttributesW` ends in `kNotFound` with the text that the shortcut "fehlt", and so does a directory at that path. If the call fails with error 5, access denied, the present code gives exactly the answer it gives for error 2, a file that does not exist. The new code still throws the same exception, but first traces the path and 0x00000005. I read `GetLastError` as the first statement of the branch, before any string is built, because a later call could overwrite it.

Reporting access denied as `kUnusable` would be tempting at this point. I leave that alone, because the refresh handles the two kinds differently, so it would be a change of behaviour and not of diagnostics. I also stay silent for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A missing shortcut is an expected outcome on most machines, and tracing each one would bury the unusual lines.

The fourth point is the text built by `Unusable`. It ends with the output of `SystemMessage`, which is worded by the system and may be empty for a code the system does not know. In that case the message stops after "werden: ". I append the number in hexadecimal, so a failure with 0x80070005 ends in the system's text followed by "(0x80070005)". If there is no text, the number stands alone without brackets. This is the one difference a caller can notice, and it is confined to the end of the message.

`Unusable` also receives the same step, "geöffnet", from both the `CoCreateInstance` and the `QueryInterface` failure. I pass the name of the call as a further argument and send it to the trace together with the path and the code. A class that is not registered then appears as `CoCreateInstance` with 0x80040154, and a missing interface as `QueryInterface` with 0x80004002. The call name does not go into the exception text, since that text is shown to users and the name means nothing to them.

The last point concerns a success. `kResolveFlags` contains `SLR_ANY_MATCH` and `SLR_UPDATE`, so the shell may find a moved target and put it into the link object, and the later `Save` writes it to disk. Today nothing records that. I read the target with `GetPath` and `SLGP_RAWPATH` before and after `Resolve`, and trace both values if they differ. If a link goes from `C:\Old\app.exe` to `D:\New\app.exe`, there is one line with both paths. An unchanged target produces none. The trace is written before the save, so it speaks of resolving and does not claim that the file has been written.

For the output I use `OutputDebugStringW`. It comes with `windows.h`, needs no setup, and adds no dependency on a logger whose interface I would have to guess. Traces are built as wide strings, so the targets read from the link never pass through a UTF-8 conversion that serves diagnostics only. If `GetPath` fails, the helper returns an empty string and the update carries on, because a diagnostic read must not turn a working update into an error.

Some things have to hold still around this. `com_started_` is set before the trace, so the balancing of COM does not depend on it. The order of load, resolve, set description and save is the same, and each failure still throws `kUnusable`. The only new include is `<cstdio>`, for `std::snprintf`.

A Windows test can pin down the visible part. A file with an `.lnk` name and meaningless content should give `kUnusable` with a message containing "0x", while a path with no file and a path that is a directory should both still give `kNotFound` with the "fehlt" text. I would not check the system's wording, because it depends on the language of the machine. The debug output is better checked by hand with a debugger attached.

@@ -6,6 +6,8 @@
 // clang-format on
 
 #include "platform/windows_shortcuts.h"
+
+#include <cstdio>
 
 #include "platform/windows_text.h"
 
@@ -36,10 +38,40 @@
 const DWORD kResolveFlags = static_cast<DWORD>(SLR_NO_UI) | static_cast<DWORD>(SLR_ANY_MATCH) |
                             static_cast<DWORD>(SLR_UPDATE) | (kResolveTimeoutMs << 16);
 
-[[noreturn]] void Unusable(const char* step, HRESULT result, const std::string& path) {
+// The system's text for `code` followed by the number itself: the text depends
+// on the language of the machine and may be missing, the number does not.
+std::string CodeText(unsigned long code) {
+  char number[16] = {};
+  std::snprintf(number, sizeof(number), "0x%08lX", code);
+  const std::string text = SystemMessage(code);
+  return text.empty() ? std::string(number) : text + " (" + number + ")";
+}
+
+// One line for a debugger or a viewer of debug output. Diagnostics only:
+// nothing that a caller gets depends on it.
+void Trace(const std::wstring& text) {
+  ::OutputDebugStringW((L"shortcuts: " + text + L"\n").c_str());
+}
+
+void TraceCode(const std::wstring& text, unsigned long code) {
+  Trace(text + L": " + WideFromUtf8(CodeText(code)));
+}
+
+// The target as the link stores it; empty when it cannot be read as a path.
+std::wstring StoredTarget(const ComPointer<IShellLinkW>& link) {
+  wchar_t target[MAX_PATH + 1] = {};
+  if (FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) return {};
+  return target;
+}
+
+// `step` is for the user's text, `call` names the failed call in the trace.
+[[noreturn]] void Unusable(const char* step, const wchar_t* call, HRESULT result,
+                           const std::string& path) {
+  const unsigned long code = static_cast<unsigned long>(result);
+  TraceCode(std::wstring(call) + L" failed for " + WideFromUtf8(path), code);
   throw ShortcutError(ShortcutError::Kind::kUnusable,
                       std::string("Die Verknüpfung ") + path + " konnte nicht " + step +
-                          " werden: " + SystemMessage(static_cast<unsigned long>(result)));
+                          " werden: " + CodeText(code));
 }
 
 }  // namespace
@@ -49,6 +81,11 @@
   // S_FALSE: already started on this thread, still to be balanced.
   // RPC_E_CHANGED_MODE: started otherwise by someone else, not ours to end.
   com_started_ = SUCCEEDED(result);
+  if (!com_started_) {
+    TraceCode(result == RPC_E_CHANGED_MODE ? L"COM already started in another mode"
+                                           : L"COM could not be started",
+              static_cast<unsigned long>(result));
+  }
 }
 
 WindowsShortcuts::~WindowsShortcuts() {
@@ -72,7 +109,12 @@
       break;
   }
   wchar_t path[MAX_PATH + 1] = {};
-  if (FAILED(::SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
+  const HRESULT result = ::SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, path);
+  if (FAILED(result)) {
+    TraceCode(L"no path for the folder CSIDL " + std::to_wstring(id),
+              static_cast<unsigned long>(result));
+    return {};
+  }
   std::wstring text(path);
   while (!text.empty() && (text.back() == L'\\' || text.back() == L'/')) text.pop_back();
   return Utf8FromWide(text);
@@ -86,26 +128,41 @@
   const std::wstring wide_path = WideFromUtf8(path);
   const DWORD attributes = ::GetFileAttributesW(wide_path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    const DWORD error = ::GetLastError();
+    // A file that is simply missing is expected on most machines; the other
+    // reasons look the same to the caller and are told here.
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      Trace(L"a folder instead of a shortcut at " + wide_path);
+    } else if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      TraceCode(L"GetFileAttributesW failed for " + wide_path, error);
+    }
     throw ShortcutError(ShortcutError::Kind::kNotFound, "Die Verknüpfung " + path + " fehlt.");
   }
   ComPointer<IShellLinkW> link;
   HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IShellLinkW, reinterpret_cast<void**>(link.Receive()));
-  if (FAILED(result)) Unusable("geöffnet", result, path);
+  if (FAILED(result)) Unusable("geöffnet", L"CoCreateInstance", result, path);
   ComPointer<IPersistFile> file;
   result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Receive()));
-  if (FAILED(result)) Unusable("geöffnet", result, path);
+  if (FAILED(result)) Unusable("geöffnet", L"QueryInterface", result, path);
   result = file->Load(wide_path.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE);
-  if (FAILED(result)) Unusable("gelesen", result, path);
+  if (FAILED(result)) Unusable("gelesen", L"Load", result, path);
+  const std::wstring stored_target = StoredTarget(link);
   // A link that the shell cannot resolve is left as it is.
   result = link->Resolve(nullptr, kResolveFlags);
-  if (FAILED(result)) Unusable("aufgelöst", result, path);
+  if (FAILED(result)) Unusable("aufgelöst", L"Resolve", result, path);
+  // The save below also writes a target that the shell found elsewhere.
+  const std::wstring resolved_target = StoredTarget(link);
+  if (resolved_target != stored_target) {
+    Trace(L"target of " + wide_path + L" resolved from \"" + stored_target + L"\" to \"" +
+          resolved_target + L"\"");
+  }
   result = link->SetDescription(WideFromUtf8(description).c_str());
-  if (FAILED(result)) Unusable("geändert", result, path);
+  if (FAILED(result)) Unusable("geändert", L"SetDescription", result, path);
   // Unlike a shell that ignores it, a failed save is told: the shortcut would
   // otherwise keep its old name while the run reports it renamed.
   result = file->Save(wide_path.c_str(), TRUE);
-  if (FAILED(result)) Unusable("gespeichert", result, path);
+  if (FAILED(result)) Unusable("gespeichert", L"Save", result, path);
 }
 
 }  // namespace quelor::platform
